The drive search tests can pass when the search is wrong. A search that finds no finished DVD stays on the last drive it probed, so a drive at the end of the list gives the same address whether it was chosen or merely came last. The exclusion test therefore never proves that its last medium, the one without a current profile, is rejected. The tests that expect the finished DVD on E have the same blind spot. These tests should fail when the wrong drive is chosen, when a drive is passed over unasked, or when the search runs on past its disc.

The drive search has a fallback that matters for these tests. It leaves the first drive holding a finished DVD current, or the last one probed when none qualifies. StartOrResumeDisc then hands the player an address built from the current drive's letter. So the letter alone does not say whether a drive was chosen or was simply the last one in the list.

ExcludedMediaAndStatusesAreNotChosen puts seven excluded media into one list and expects the address on J, which is the seventh letter from D. For the first six entries this works, because a wrong choice would stop the search early and give a letter from D to I. For the seventh entry, the one with std::nullopt as its profile and status 2, it does not. If the search wrongly accepted that drive, the address would be on J, and if it rejected that drive, the address would be on J as well.

DriveWithoutMediumIsLeftAfterItsWaitForTheFinishedDvd has the mirror image of the same problem. It lists an empty drive and then a finished DVD, and expects E. If the search failed to recognise the DVD on E, it would still end there, because E is the last drive. The test shows that the empty drive is left, but not that the DVD is what stopped the search.

DiscPutInAfterStartIsTakenOnTheNextVisit has this weakness in two of its three visits. The first and the last visit both expect E with only two drives in the list, so E is again both the right choice and the fallback. Only the middle visit, which expects D with another drive behind it, tells the two apart.

The remedy for all of these is to make sure that the expected drive is not the last one. I put a further finished DVD behind the disc that should be found. When that disc is recognised, the address stays on E. When it is missed, the search moves on to the next drive and the address is on F, so the expectation fails.

For the excluded media I run one search per medium, with the medium on D and two finished DVDs on E and F. Take the entry without a current profile. Under the present list the expected result is J whether or not the entry is accepted. In the new arrangement a wrong acceptance gives D and a correct rejection gives E, so the two outcomes differ for this entry just as they do for the other six.

I could instead append one finished DVD to the existing list and expect K. That would close the gap for the seventh entry, but the first wrong choice would end the search and hide whatever the later entries do. Separate searches judge each medium by itself, and SCOPED_TRACE with the medium's name says which one failed. The comments beside the table rows become those names, so the explanation is not lost.

The present test also checks something worth keeping, namely that the last drive gives its letter when none qualifies. That is a different statement from the exclusion, so it gets its own test, LastDriveGivesItsLetterWhenNoneQualifies. It uses the same seven media in the same order and still expects J. Both tests read the same table, so the two lists cannot drift apart.

The address still leaves one thing open: which drives the search asked on its way. FirstFinishedDvdWinsAndTheSecondIsNotProbed looks only at the TEST UNIT READY count of the second drive, so any other command sent to that drive would go unnoticed. SimulatedMmcDrive keeps every command it receives, which makes a more general check cheap. I count the commands of each drive before and after StartOrResumeDisc and keep the letters of those whose count has grown in probed.

Counting has to be relative to the visit. Every drive is asked to identify itself when drive access starts, so an absolute count would never be zero for a listed drive. The same applies to the disc change test, where three visits run on one component and earlier commands must not be taken for new ones. Deriving the letters from the list position is sound here, because the component hands out letters from D upward in list order and all the simulated drives are listed.

With that, the expectations are short. The test with two finished DVDs expects "D", and the existing TEST UNIT READY check stays beside it. The empty drive and each excluded medium expect "DE", which means that the first drive was really asked and the one behind the DVD was left alone. The search in which none qualifies expects "DEFGHIJ", so every drive must have been asked before the fallback applies. The three visits of the disc change test expect "DE", "D" and "DE".

Running several searches in one test needs a clean start each time. The fixture holds the component, the letter table, the candidates and raw pointers to the simulated drives, and those pointers are valid only while the component lives. removeDrives therefore drops the component and empties the other three together. The letter table outlives the component, as its contract demands, because the component goes first.

One expectation deserves a second look, because no existing check really covers it: the drive without a current profile must be rejected. The component's documented rule is that without a usable profile the type comes from the disc information. A disc that is neither erasable nor open, and whose TOC is readable, counts as a CD-ROM. The simulated drive's defaults are a readable TOC and a medium that is not erasable, and the entry sets status 2. That makes it the same case as the entry with profile 0x08 and status 2, which the present test already shows to be rejected.

In the disc change test the extra drive goes at the end, so the changing drive stays first in DeviceList and the prefix used to filter its failures still fits. The expected sense codes stay as they are, because they belong to the first drive only. The added searches should cost little time, since the fixture sets the readiness wait to 10 ms and the excluded media are all present and ready. Nothing outside the tests has to change, because the drive component, the simulated drive and the search already offer all that these checks read.

@@ -41,6 +41,24 @@
                               "/media/disc" + std::to_string(drives.size() - 1), std::move(drive)});
     }
 
+    // Takes every drive away again, so that one test can run several searches from the start.
+    void removeDrives()
+    {
+        component.reset();
+        letters.clear();
+        candidates.clear();
+        drives.clear();
+    }
+
+    // How many commands each drive has received so far, in list order.
+    std::vector<std::size_t> commandCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const SimulatedMmcDrive* drive : drives)
+            counts.push_back(drive->receivedCommands().size());
+        return counts;
+    }
+
     // Starts drive access as the window does, then runs the search; returns the address.
     QString search()
     {
@@ -64,7 +82,14 @@
         auto player = std::make_unique<AddressRecorder>();
         AddressRecorder* recorder = player.get();
         TPlayerFrame frame(std::move(player));
+        const std::vector<std::size_t> before = commandCounts();
         StartOrResumeDisc(&frame, *component);
+        const std::vector<std::size_t> after = commandCounts();
+        probed.clear();
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (after[i] > before[i])
+                probed.push_back(static_cast<char>('D' + i));
+        }
         EXPECT_EQ(recorder->plays, 1);
         return recorder->address;
     }
@@ -72,6 +97,8 @@
     DriveLetters letters;
     std::vector<DriveCandidate> candidates;
     std::vector<SimulatedMmcDrive*> drives;
+    // Letters of the drives that got a command during the latest visit, in list order.
+    std::string probed;
     std::unique_ptr<MmcDriveComponent> component;
 };
 
@@ -86,8 +113,11 @@
     empty.hasMedium = false;
     addDrive(empty);
     addDrive(finishedDvd());
+    // Behind the disc to find: a search that missed that disc would end here, not on E.
+    addDrive(finishedDvd());
     EXPECT_EQ(search(), QStringLiteral("E:\\VIDEO_TS\\VIDEO_TS.IFO"));
     EXPECT_EQ(letters.resolve('E'), "/media/disc1");
+    EXPECT_EQ(probed, "DE");
 }
 
 TEST_F(DriveSearch, FirstFinishedDvdWinsAndTheSecondIsNotProbed)
@@ -96,27 +126,57 @@
     addDrive(finishedDvd());
     EXPECT_EQ(search(), QStringLiteral("D:\\VIDEO_TS\\VIDEO_TS.IFO"));
     EXPECT_EQ(drives[1]->countOf(TestUnitReadyOpcode), 0);
-}
-
+    EXPECT_EQ(probed, "D");
+}
+
+// A medium the search must pass over.
+struct ExcludedMedium
+{
+    const char* name;
+    std::optional<std::uint16_t> profile;
+    int status;
+};
+
+constexpr ExcludedMedium ExcludedMedia[] = {
+    {"DVD-R still open", 0x11, 1},
+    {"DVD-RAM, randomly writable", 0x12, 3},
+    {"CD-ROM", 0x08, 2},
+    {"DDCD-ROM", 0x20, 2},
+    {"DVD-R dual layer: not in the table", 0x15, 2},
+    {"DVD+RW dual layer: not in the table", 0x2A, 2},
+    {"no current profile", std::nullopt, 2},
+};
+
+SimulatedMmcDrive::Settings excludedDisc(const ExcludedMedium& medium)
+{
+    SimulatedMmcDrive::Settings settings;
+    settings.currentProfile = medium.profile;
+    settings.discStatus = medium.status;
+    return settings;
+}
+
+// Each medium by itself in front of finished DVDs: a search that chose it would stay on D, and
+// one that missed the first finished DVD as well would end on F.
 TEST_F(DriveSearch, ExcludedMediaAndStatusesAreNotChosen)
 {
-    const std::vector<std::pair<std::optional<std::uint16_t>, int>> excluded = {
-        {0x11, 1}, // DVD-R still open
-        {0x12, 3}, // DVD-RAM, randomly writable
-        {0x08, 2}, // CD-ROM
-        {0x20, 2}, // DDCD-ROM
-        {0x15, 2}, // DVD-R dual layer: not in the table
-        {0x2A, 2}, // DVD+RW dual layer: not in the table
-        {std::nullopt, 2},
-    };
-    for (const auto& [profile, status] : excluded) {
-        SimulatedMmcDrive::Settings settings;
-        settings.currentProfile = profile;
-        settings.discStatus = status;
-        addDrive(settings);
-    }
-    // None qualifies: the last drive selected gives its letter all the same.
+    for (const ExcludedMedium& medium : ExcludedMedia) {
+        SCOPED_TRACE(medium.name);
+        removeDrives();
+        addDrive(excludedDisc(medium));
+        addDrive(finishedDvd());
+        addDrive(finishedDvd());
+        EXPECT_EQ(search(), QStringLiteral("E:\\VIDEO_TS\\VIDEO_TS.IFO"));
+        EXPECT_EQ(probed, "DE");
+    }
+}
+
+// None qualifies: the last drive selected gives its letter all the same.
+TEST_F(DriveSearch, LastDriveGivesItsLetterWhenNoneQualifies)
+{
+    for (const ExcludedMedium& medium : ExcludedMedia)
+        addDrive(excludedDisc(medium));
     EXPECT_EQ(search(), QStringLiteral("J:\\VIDEO_TS\\VIDEO_TS.IFO"));
+    EXPECT_EQ(probed, "DEFGHIJ");
 }
 
 // The drive reports the disc change (unit attentions) to the first commands after it; the search
@@ -129,8 +189,11 @@
     changing.mediumFolder = disc;
     addDrive(changing);
     addDrive(finishedDvd());
+    // Keeps E from being the last drive, where a search that found nothing would end too.
+    addDrive(finishedDvd());
     start();
     EXPECT_EQ(visit(), QStringLiteral("E:\\VIDEO_TS\\VIDEO_TS.IFO"));
+    EXPECT_EQ(probed, "DE");
 
     std::vector<std::string> failures;
     const std::string prefix = component->DeviceList().front() + ": command ";
@@ -142,6 +205,7 @@
     // each a unit attention, to TEST UNIT READY and READ DISC INFORMATION.
     std::filesystem::create_directory(disc);
     EXPECT_EQ(visit(), QStringLiteral("D:\\VIDEO_TS\\VIDEO_TS.IFO"));
+    EXPECT_EQ(probed, "D");
     EXPECT_EQ(failures, (std::vector<std::string>{"00 check condition 06/3A/00",
                                                   "51 check condition 06/28/00"}));
 
@@ -149,6 +213,7 @@
     failures.clear();
     std::filesystem::remove(disc);
     EXPECT_EQ(visit(), QStringLiteral("E:\\VIDEO_TS\\VIDEO_TS.IFO"));
+    EXPECT_EQ(probed, "DE");
     ASSERT_GE(failures.size(), 2u);
     EXPECT_EQ(
         std::vector(failures.begin(), failures.begin() + 2),
